The table editor frame tests mostly follow one way through a run. They never check that the design context is closed. After a cancel, a refused preparation or a failed open, they do not check that the data lock is free. The limit level is only tried at 1. For a carried editor, they look at the order of the reports but not at what the update names, and not at a run that leaves the tables as they were. Cancel after a change undone by hand is untested too. Please cover these endings, so that a leak or a wrong report shows up here first.

The frame promises more than its tests check. The header describes a fixed sequence: open a context, announce the dialog, run it, announce the end, close the context. It also says that a carried editor reports its changes before the data lock goes. The tests follow the steps and the notices closely, but they say little about the state a run leaves behind.

The context is the clearest gap. In AnnouncesTheRunAndConfirmsOnlyOk the steps prove that they share one DDMContext, yet no line asks whether it is closed afterwards. AFailedPreparationEndsBeforeTheAnnouncement has the same hole, although the header explicitly says that a refused preparation closes the context. A forgotten DDM_Close on that early exit would pass today.

The store interface already offers what I need. DDM_ContextEvents gives the number of contexts open on a store, with readers left out. If I read that number just before the run and again after it, the two must be equal. During the steps the number must be one higher. I compare with the value before the run rather than with a fixed zero, so the check does not depend on what the setup of the tables may have opened.

The data lock belongs to the same question. TZMC_HoldsLock says whether the calling thread still holds it, and after a run on any path the answer should be no. I put both checks into one fixture function that wraps RunTableEditor. The confirmed, cancelled, refused and failed-open runs that go through it then get the same checks without repeating them in each test.

I considered doing this in TearDown instead. That would cover the fixture's tests with less text, but it would only look once, at the end. Two tests run the editor repeatedly in a loop, and a failure reported at the end would not name the pass that caused it. Inside the wrapper, the failure appears under the SCOPED_TRACE of the case that leaked.

The announcement test also sets the limit level to 1 in every pass, so a frame that handed a constant 1 to the run step would satisfy it. I give each case its own limit level and derive the expected step text from it. For a modal result of kModalOk at level 0, the expected steps become "prepare", "run 0" and "finish 1". The present lines can only expect "run 1" and never try level 0. The cases for OK and Cancel run at both levels, while the plain 0 stays at level 1.

For the carried editor, the present cases write one byte whenever the level is 0 and always end with OK. That shows a lock, an update and an unlock, but it does not show that the update depends on a real difference. The comment on TzcTableChanges says that it reports the bytes that differ between the copy taken at the start and the tables at the end. A run that writes nothing should therefore send the hold and its release, with no update in between.

A change undone by hand is the sharper form of this. The colour byte sits at offset 12 + 144 + 34 = 190 of the line table's data. If it holds 0, one exclusive-or with 1 leaves 1, and the expected operations are kTzmcLock, kTzmcUpdate, kTzmcUnlock, with the values 4, 3, 5. Two of them leave 0 again, and the expectation is 4, 5. The present lines always make exactly one change, so an editor that reported every write instead of every difference would go unnoticed.

I also add a cancelled carried run that writes nothing. It must return 0 and still release the tables at the other designers, because otherwise their editors would stay read-only. I do not add a cancelled run that has written to the tables. Cancel is meant to drop the edit copies before anything reaches the tables, so such a case would fix behaviour that the header does not describe.

The content of the update deserves its own test, because the receiving member relies on it. The interface defines the element number as the page code, value 1 as the offset in the page data, value 2 as the size of that data, and the payload as the bytes. The hold and its release carry kTzcTablesHoldKey. The present loop checks only the data code and the operation, so an update with the wrong table or offset would pass.

I do not require the update to start exactly at offset 190 with a payload of one byte. Instead I require that its range covers that byte and that the payload holds the written value at the matching position. For an update that starts at 190, the index is 0. If the frame sent a slightly wider run starting at 188, the index would be 2 and the check would still be right. The data size comes from the page header, as pageSize less the 112 bytes of kDataPHBytes.

The two early exits need one more check each. The finish step is described as running after the closing announcement, so it has no place in a run that was never announced. Both tests now set their flag from finish as well. After the refused preparation I let the same steps through once more and expect result 1 with the notices {1, 135} and {0, 135}. That shows that the refusal left nothing in the way of the next run.

On the state object, SetUnchangedTest has no test next to the existing Cancel rules. A marked state whose test answers true must end without a box. Once the test answers false, the question comes back, with No giving false and Yes giving true. Changing the answer back to true must not raise a third box. An unmarked state asks nothing even when the test answers false, since repairs made at opening are not the user's changes.

The setup of the tables and the colour write move into the fixture, because two tests now need them. The offset is computed from ZLinTbl, so it follows the record's declaration instead of repeating 72 and 34, and it still comes to 190. The program itself does not change. The expectations rest on the documented contracts of the frame, the reports and the context counter, and the whole test binary still has to be run to confirm them.

@@ -50,19 +50,55 @@
     for (const TzmcDialogNotice& n : TZMC_TestTakeDialogNotices()) out.push_back({n.entering, n.dialogId});
     return out;
   }
+  // Contexts open now on the fixture's store.
+  int32_t OpenContexts() const { return DDM_ContextEvents(store_).open; }
+  // Runs the editor and checks what it owes the program whichever way it ends: its context is
+  // closed and the data lock is let go. Steps compare with openBefore_ to see the context open.
+  int RunEditor(WpsHeader* store, const TableEditorSteps& s) {
+    openBefore_ = OpenContexts();
+    const int result = RunTableEditor(store, s);
+    EXPECT_EQ(OpenContexts(), openBefore_) << "the context was not closed";
+    EXPECT_FALSE(TZMC_HoldsLock(TZMC_GetClient())) << "the data lock was not let go";
+    return result;
+  }
+  // The tables are set up in a context of their own, which is closed before the editor runs.
+  void InitTables() {
+    DDMContext* ctx = DDM_Open(store_);
+    ASSERT_EQ(SYS_ModuleInit(ctx, 0), 1);
+    ASSERT_EQ(TSZ_ModuleInit(ctx, 0), 1);
+    ASSERT_EQ(TLL_ModuleInit(ctx, 0), 1);
+    DDM_Close(ctx);
+  }
+  // The colour of row 2 in the line table's page data: 12 + 144 + 34 = 190.
+  static constexpr int kLineColourOffset = 12 + 2 * sizeof(ZLinTbl) + offsetof(ZLinTbl, colour);
+  // Writes that colour as an editor does once it may, and gives the new byte. The exclusive-or
+  // changes the byte whatever it held; a second call puts the first value back.
+  static unsigned char FlipLineColour(DDMContext* ctx) {
+    auto* data = static_cast<unsigned char*>(DDM_FindTablePage(ctx, kPageCodeLineTable));
+    return data[kLineColourOffset] ^= 1;
+  }
   WpsHeader* store_ = nullptr;
+  int32_t openBefore_ = 0;
 };
 
 TEST_F(TableFrameTest, AnnouncesTheRunAndConfirmsOnlyOk) {
   struct Case {
     int modal;
+    int limit;
     int result;
   };
   // The modal value is mapped, not passed on: kModalOk gives 1, while kModalCancel and a plain 0
-  // both give 0.
-  for (Case c : {Case{zev::kModalOk, 1}, Case{zev::kModalCancel, 0}, Case{0, 0}}) {
-    SCOPED_TRACE(c.modal);
-    TZMC_TestSetDlgLimitLevel(1);
+  // both give 0. The limit level has no part in the result.
+  const Case cases[] = {
+      {zev::kModalOk, 1, 1},
+      {zev::kModalOk, 0, 1},
+      {zev::kModalCancel, 1, 0},
+      {zev::kModalCancel, 0, 0},
+      {0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("modal " + std::to_string(c.modal) + ", limit level " + std::to_string(c.limit));
+    TZMC_TestSetDlgLimitLevel(c.limit);
     std::vector<std::string> steps;
     DDMContext* seen = nullptr;
     TableEditorSteps s;
@@ -85,14 +121,16 @@
     s.finish = [&](DDMContext* ctx, int result) {
       steps.push_back("finish " + std::to_string(result));
       EXPECT_EQ(ctx, seen);
+      EXPECT_EQ(OpenContexts(), openBefore_ + 1) << "finished before the context is closed";
       // The closing notice is already queued when finish starts, so finish runs after the
       // announced part of the run has ended.
       EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{0, 149}})) << "finished after the closing announcement";
     };
-    EXPECT_EQ(RunTableEditor(store_, s), c.result);
-    // The finish step gets the mapped result, 1 or 0, and it also runs after a cancel. "run 1"
-    // shows the limit level reaching the run step.
-    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "run 1", "finish " + std::to_string(c.result)}));
+    EXPECT_EQ(RunEditor(store_, s), c.result);
+    // The finish step gets the mapped result, 1 or 0, and it also runs after a cancel. The number
+    // after "run" shows the limit level reaching the run step.
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "run " + std::to_string(c.limit),
+                                               "finish " + std::to_string(c.result)}));
     EXPECT_TRUE(MsgBoxScript::Shown().empty());
   }
 }
@@ -131,26 +169,25 @@
 // lock goes. Another editor, or one while the tables are held, is read-only
 // and reports nothing.
 TEST_F(TableFrameTest, ACarriedEditorIsEditableAndReportsWhatItWrote) {
-  {
-    // The tables are set up in a context of their own, which is closed before the editor runs. The
-    // carried case later writes into one of their pages.
-    DDMContext* ctx = DDM_Open(store_);
-    ASSERT_EQ(SYS_ModuleInit(ctx, 0), 1);
-    ASSERT_EQ(TSZ_ModuleInit(ctx, 0), 1);
-    ASSERT_EQ(TLL_ModuleInit(ctx, 0), 1);
-    DDM_Close(ctx);
-  }
+  // The carried cases write into one of these tables' pages.
+  ASSERT_NO_FATAL_FAILURE(InitTables());
   TzmcReportRecorder recorder;
   TzcClientRec* client = TZMC_GetClient();
   struct Case {
     const char* what;
     bool carried, heldByAnother;
+    int flips;  // how often an editable run changes the colour
+    int modal;
     int level;
     std::vector<int> operations;  // of the reports, in order
   } cases[] = {
-      {"carried", true, false, 0, {kTzmcLock, kTzmcUpdate, kTzmcUnlock}},
-      {"carried, another designer's editor open", true, true, 1, {}},
-      {"not carried", false, false, 1, {}},
+      {"carried", true, false, 1, zev::kModalOk, 0, {kTzmcLock, kTzmcUpdate, kTzmcUnlock}},
+      // Only a difference is reported, but the tables are held and let go all the same.
+      {"carried, nothing written", true, false, 0, zev::kModalOk, 0, {kTzmcLock, kTzmcUnlock}},
+      {"carried, the change undone", true, false, 2, zev::kModalOk, 0, {kTzmcLock, kTzmcUnlock}},
+      {"carried, cancelled", true, false, 0, zev::kModalCancel, 0, {kTzmcLock, kTzmcUnlock}},
+      {"carried, another designer's editor open", true, true, 1, zev::kModalOk, 1, {}},
+      {"not carried", false, false, 1, zev::kModalOk, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,20 +203,18 @@
     TableEditorSteps s;
     s.dialogId = 150;
     s.carried = c.carried;
-    // Only a run at level 0 writes. The exclusive-or with 1 changes the byte at 12 + 144 + 34 =
-    // 190 whatever it held, so there is a real difference to report.
+    // Only a run at level 0 writes.
     s.run = [&](DDMContext* ctx, int l) {
       level = l;
-      // A row's colour, as an editor writes it once it may.
-      if (l == 0) static_cast<char*>(DDM_FindTablePage(ctx, 0x2080))[12 + 72 * 2 + 34] ^= 1;
-      return zev::kModalOk;
+      for (int i = 0; l == 0 && i < c.flips; ++i) FlipLineColour(ctx);
+      return c.modal;
     };
     s.finish = [&](DDMContext*, int) {
       EXPECT_TRUE(TZMC_HoldsLock(client)) << "reported under the data lock";
     };
     // A read-only run still returns 1 when it ends with OK; the limit shows in the level and in
     // the missing reports, not in the result.
-    EXPECT_EQ(RunTableEditor(store_, s), 1);
+    EXPECT_EQ(RunEditor(store_, s), c.modal == zev::kModalOk ? 1 : 0);
     EXPECT_EQ(level, c.level);
     std::vector<int> operations;
     for (const TzmcReport& r : TZMC_TestTakeReports()) {
@@ -192,6 +227,39 @@
   }
 }
 
+// The other members write the reported bytes into their own tables, so the
+// update has to name the table, the place and the new bytes.
+TEST_F(TableFrameTest, TheUpdateNamesTheTableAndTheBytesThatChanged) {
+  ASSERT_NO_FATAL_FAILURE(InitTables());
+  TzmcReportRecorder recorder;
+  TZMC_TestSetDlgLimitLevel(1);
+  TZMC_TestTakeReports();
+  int32_t dataSize = 0;
+  unsigned char written = 0;
+  TableEditorSteps s;
+  s.dialogId = 150;
+  s.carried = true;
+  s.run = [&](DDMContext* ctx, int) {
+    const void* data = DDM_FindTablePage(ctx, kPageCodeLineTable);
+    dataSize = static_cast<int32_t>(DAM_GetPageHeader(data)->pageSize - kDataPHBytes);
+    written = FlipLineColour(ctx);
+    return zev::kModalOk;
+  };
+  EXPECT_EQ(RunEditor(store_, s), 1);
+  const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].elementNo, kTzcTablesHoldKey);
+  EXPECT_EQ(reports[2].elementNo, kTzcTablesHoldKey);
+  const TzmcReport& update = reports[1];
+  EXPECT_EQ(update.elementNo, static_cast<int32_t>(kPageCodeLineTable));
+  EXPECT_EQ(update.values[1], dataSize);
+  // The reported bytes cover the colour; where they start is the frame's choice.
+  const int32_t at = kLineColourOffset - update.values[0];
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, static_cast<int32_t>(update.payload.size()));
+  EXPECT_EQ(update.payload[at], written);
+}
+
 TEST_F(TableFrameTest, AFailingOpenShows2110AndAnnouncesNothing) {
   MsgBoxScript::Expect("(DDM_Open)");
   bool ran = false;
@@ -201,8 +269,10 @@
   // called would set the flag.
   s.prepare = [&](DDMContext*) { return ran = true; };
   s.run = [&](DDMContext*, int) { return ran = true, zev::kModalOk; };
+  // The finish step belongs to an announced run, so it must not be called either.
+  s.finish = [&](DDMContext*, int) { ran = true; };
   // No store: DDM_Open answers no context.
-  EXPECT_EQ(RunTableEditor(nullptr, s), 0);
+  EXPECT_EQ(RunEditor(nullptr, s), 0);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(Notices().empty());
   // An assertion rather than an expectation, because the next line reads the first box.
@@ -216,11 +286,21 @@
   s.dialogId = 135;
   // A prepare step that returns false ends the run with result 0: the run step is skipped and
   // neither the opening nor the closing notice is queued.
-  s.prepare = [](DDMContext*) { return false; };
+  bool prepared = false;
+  s.prepare = [&](DDMContext*) {
+    EXPECT_EQ(OpenContexts(), openBefore_ + 1) << "prepared on the open context";
+    return prepared;
+  };
   s.run = [&](DDMContext*, int) { return ran = true, zev::kModalOk; };
-  EXPECT_EQ(RunTableEditor(store_, s), 0);
+  s.finish = [&](DDMContext*, int) { ran = true; };
+  EXPECT_EQ(RunEditor(store_, s), 0);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(Notices().empty());
+  // The refused run leaves nothing in the way of the next one.
+  prepared = true;
+  EXPECT_EQ(RunEditor(store_, s), 1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Notices(), (std::vector<std::pair<int, int>>{{1, 135}, {0, 135}}));
 }
 
 TEST(ZevMessageTest, TextsFillTheirPlaceholders) {
@@ -291,6 +371,27 @@
   EXPECT_TRUE(state.ConfirmCancel());
 }
 
+TEST(TableEditorStateTest, CancelAsksNothingOnceTheChangesAreUndone) {
+  bool unchanged = false;
+  TableEditorState state(nullptr, 0);
+  state.SetUnchangedTest([&] { return unchanged; });
+  // Not marked: copies that differ through repairs at opening raise no question.
+  EXPECT_TRUE(state.ConfirmCancel());
+  state.MarkModified();
+  unchanged = true;
+  EXPECT_TRUE(state.ConfirmCancel());
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  // The test is asked at every Cancel, so a new difference brings the question back.
+  unchanged = false;
+  MsgBoxScript::Expect("終了してもよろしいですか？", plat::IDNO);
+  EXPECT_FALSE(state.ConfirmCancel());
+  MsgBoxScript::Expect("終了してもよろしいですか？", plat::IDYES);
+  EXPECT_TRUE(state.ConfirmCancel());
+  unchanged = true;
+  EXPECT_TRUE(state.ConfirmCancel());
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 2u);
+}
+
 TEST(TableEditorStateTest, AFailedWriteIsNamedAndTheLimitMarksTheCaption) {
   // A result of 1 passes through without a box. A result of 0 shows the internal-error box with
   // the function's name and is returned as 0, so a caller can hand the value straight on.
